The tests restore a deleted song only in the run that deleted it, through the lists window. A user may well delete something, close the program and want it back the next day, and no test covers that. Pin down that the deleted list still restores songs after a restart, and that Ctrl+Z in the new run only beeps. The contents of `redownload.txt` and `deleted.txt` should also be checked right after marking, unmarking, deleting, undoing and removing an entry, while the program is still open, because a killed program must not lose them. Existing checks stay.

The deletion test runs one `Main`, deletes three songs through the toolbar, opens the lists window of that same `Main` and presses Restore. Everything the restore needs could therefore come from memory. If the program matched a list entry to its trashed file through something it remembers from the deletion, this test would still pass, and a user who restarts in between would find Restore useless. That is the gap I want to close first.

The second gap concerns the list files. `programFile` only answers whether a file exists beside the program, so it cannot tell an up-to-date list from a stale one. `ListsModel` promises that every change is written to the list's file at once, so that a killed program loses nothing. A check made during or after closing cannot prove that, because closing saves the lists anyway. The promise needs a look at the bytes while the window is still open.

Both gaps are about the same thing, namely what outlives the running process, so I treat them together. One new test carries the deleted list over a restart, and the other follows the two files through a series of changes in a single run. I keep them apart because they fail for different reasons: one would point at the trash lookup, the other at the saving.

For the restart test I delete "Able - Two" and then "Bee - Three", and close the window. The list is newest first, so `deleted.txt` must hold "Bee - Three\r\nAble - Two\r\n". I compare the exact bytes, because a check for existence would also accept an empty file or a reversed order. The second `Main` uses the same `FakePlatform` and the same folders, which makes it a restart as the disk sees it. Its tree must have two nodes, the artist and "Able - One".

Ctrl+Z deserves its own check there. `undoDelete` is described as putting back the song deleted last in this run, so a fresh run has nothing to undo even though the loaded list has two entries. The expected result is one more beep and no file back in the cache. I compare against the beep count taken just before the key press instead of a fixed total, so that the check does not depend on what the first run did.

Then I restore through the lists window, and I deliberately start with position 1, the older entry. Restoring the top entry first would hide a mistake in which the position is ignored and the newest song always comes back. After this press "Able - Two" must have its bytes "two\r\n" again, and both the list and `deleted.txt` must hold only "Bee - Three". Restoring position 0 next empties the list, and an empty list has its file removed, so `programFile` must answer false. The tree then has five nodes: two artists and three songs.

The restart restore rests on `trashedFilesFrom`, which the platform offers for putting songs back by their names. `restoreEntries` receives only the entries, so it probably goes through that function. The fake uses the real trash unless answers are scripted, and each `Machine` has its own temporary folder, so trashed files from other tests have different original paths and should not interfere.

The file test starts from the two empty files that loading creates. `LibraryBuilder::bytes` returns "<missing>" for a file it cannot read, so comparing with an empty `QByteArray` proves both that the file is there and that it holds nothing. Marking "Able - One" must give "Able - One\r\n", and marking "Able - Two" after it must give "Able - Two\r\nAble - One\r\n". Pressing the button again on "Able - Two" takes that entry out, which leaves "Able - One\r\n".

The same test then deletes "Able - Two", expects "Able - Two\r\n" in `deleted.txt`, and presses Ctrl+Z, after which the file must be gone. Finally the lists window takes the last redownload entry out, and `redownload.txt` must be gone as well. This matters because the changes come from both windows, and the promise is worth little if only one of them keeps it. The window is closed only after the last of these checks, so the save on closing cannot make any of them pass.

Both new tests need to click songs whose artist may be collapsed. The deletion loop already contains that logic inline: it looks up the song, asks the view whether the parent is expanded, and clicks the parent only if it is not. Copying it twice would be poor, so I move it into `clickSong` beside the other click helpers. Clicking the artist every time is not an option, since a click on an open artist could close it and hide the song's row.

Selecting entries and pressing Restore has the same problem. The present lines click `row(0)` without a modifier, `row(1)` and `row(2)` with `Qt::ControlModifier`, and then the button. `restoreRows` with {0, 1, 2} sends the same clicks in the same order, because its modifier starts empty and becomes Control after the first row. For the "Ghost - Song" case, {0} gives one plain click and then the button, exactly as now. The visibility and accessible name checks on the button stay in the test, where they say something about the window.

I considered calling `restoreEntries` and `insertAtTop` directly, which would be shorter. That would skip the wiring between the windows and the model, and that wiring is where a missed save or a lost position would most likely sit. The deletion test already works through real clicks, so the new ones do the same. In the deletion test, `insertAtTop` remains only for the ghost entry, which no click can produce.

I also considered destroying the first `Main` without closing it, as a closer imitation of a killed process. What its destructor does would then become part of the result, and a pass would prove less than it seems to. Reading the files while the program is still running is more direct, since those bytes are what a kill at that moment would leave behind.

`programFileBytes` sits next to `programFile` in `Machine` and builds the same path, so a test can name either file without repeating the folder. The opening comment describes the file's coverage as the trash, Ctrl+Z and what closing writes, which becomes too narrow, so I extend it to mention the restart and the moment the list files are written. None of this touches the program itself; the expectations are what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program against a fake platform and checks what the user sees and what ends up
  * on disk: the order of the start-up steps, where the window reopens, the redownload and deleted
- * lists, the trash and Ctrl+Z, and what closing writes. Each test builds a Machine, which is a
+ * lists, the trash and Ctrl+Z within a run and after a restart, the list files while the program
+ * is still open, and what closing writes. Each test builds a Machine, which is a
  * temporary program folder plus a downloader install holding one song, and runs a Main on its
  * FakePlatform. The platform's journal, its onEvent hook, settings map, messages and beep count
  * are how the tests watch the program from outside. Windows are driven by real clicks through
@@ -65,6 +66,11 @@
     }
     // Used for the list files and the manifest, which the program writes beside itself.
     bool programFile(const QString &name) const { return QFile::exists(programFolder + u'/' + name); }
+    // What such a file holds right now; "<missing>" when it is not there.
+    QByteArray programFileBytes(const QString &name) const
+    {
+        return LibraryBuilder::bytes(programFolder + u'/' + name);
+    }
 };
 
 // The user's hand on the main window: rows of the library tree and the
@@ -86,6 +92,32 @@
     QWidget *button = form.findChild<QToolBar *>(u"tlbMain"_s)->widgetForAction(form.toolbarButton(position));
     // The left part: the Lists button keeps its menu on the right.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// A click on a song. Its artist is clicked first when it is collapsed, so that the song's row
+// becomes visible for clickNode.
+void clickSong(frmMain &form, const QString &key)
+{
+    auto *tree = form.findChild<QTreeView *>(u"lista"_s);
+    if (LibraryNode *song = form.libraryTree().find(key); song && song->Parent
+        && !tree->isExpanded(form.libraryModel().indexOf(song->Parent)))
+        clickNode(form, song->Parent->Key);
+    clickNode(form, key);
+}
+
+// Selects these rows of the deleted list, which the lists window must be showing, and presses
+// Restore once.
+void restoreRows(frmlists &window, const QList<int> &rows)
+{
+    auto *deleted = window.findChild<QAbstractItemView *>(u"lstDeleted"_s);
+    Qt::KeyboardModifiers modifiers;
+    for (int row : rows) {
+        const QModelIndex index = deleted->model()->index(row, 0);
+        QTest::mouseClick(deleted->viewport(), Qt::LeftButton, modifiers, deleted->visualRect(index).center());
+        // Control-clicks add to the selection that the first, plain click began.
+        modifiers = Qt::ControlModifier;
+    }
+    QTest::mouseClick(window.findChild<QPushButton *>(u"cmdRestore"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -333,13 +365,8 @@
         program.run();
         frmMain &form = *program.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The artist is clicked first when it is collapsed, so that the song's row becomes visible
-        // for clickNode.
         for (const QString &key : {u"A/Able - One.txt"_s, u"A/Able - Two.txt"_s, u"B/Bee - Three.txt"_s}) {
-            if (LibraryNode *song = form.libraryTree().find(key); song && song->Parent
-                && !form.findChild<QTreeView *>(u"lista"_s)->isExpanded(form.libraryModel().indexOf(song->Parent)))
-                clickNode(form, song->Parent->Key);
-            clickNode(form, key);
+            clickSong(form, key);
             clickToolbar(form, frmMain::Delete);
         }
         QCOMPARE(form.libraryTree().count(), 0);
@@ -358,13 +385,8 @@
         auto *restore = window.findChild<QPushButton *>(u"cmdRestore"_s);
         QVERIFY(restore->isVisible());
         QCOMPARE(restore->accessibleName(), u"Restore"_s);
-        auto *deleted = window.findChild<QAbstractItemView *>(u"lstDeleted"_s);
-        auto row = [&](int r) { return deleted->visualRect(deleted->model()->index(r, 0)).center(); };
-        QTest::mouseClick(deleted->viewport(), Qt::LeftButton, {}, row(0));
-        // Control-clicks add to the selection, so all three entries are restored in one press.
-        QTest::mouseClick(deleted->viewport(), Qt::LeftButton, Qt::ControlModifier, row(1));
-        QTest::mouseClick(deleted->viewport(), Qt::LeftButton, Qt::ControlModifier, row(2));
-        QTest::mouseClick(restore, Qt::LeftButton);
+        // All three entries are restored in one press.
+        restoreRows(window, {0, 1, 2});
 
         // Two came back: on disk, in the tree, the counts and the snapshot.
         QCOMPARE(LibraryBuilder::bytes(cache + u"B/Bee - Three.txt"_s), QByteArray("three\r\n"));
@@ -384,8 +406,7 @@
 
         // An entry whose file is not in the trash says so.
         program.lists().insertAtTop(ListsModel::Which::Deleted, u"Ghost - Song"_s);
-        QTest::mouseClick(deleted->viewport(), Qt::LeftButton, {}, row(0));
-        QTest::mouseClick(restore, Qt::LeftButton);
+        restoreRows(window, {0});
         QCOMPARE(m.platform.messages.last().text, u"Ghost - Song: Not in the trash"_s);
         // Ghost stays on the list beside Able - Two, so a failed restore removes nothing.
         QCOMPARE(program.lists().entries(ListsModel::Which::Deleted).size(), 2);
@@ -435,6 +456,99 @@
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         // The deleted list is empty again, so the last Ctrl+Z beeps.
         QCOMPARE(m.platform.beeps, 2);
+        form.close();
+    }
+
+    // The second run knows of the deletions only what deleted.txt and the trash tell it.
+    void deletedSongsComeBackAfterARestart()
+    {
+        Machine m;
+        m.installFolder.song(u"lyrics/A"_s, u"Able - Two.txt"_s, "two\r\n")
+            .song(u"lyrics/B"_s, u"Bee - Three.txt"_s, "three\r\n");
+        const QString cache = m.install + u"/lyrics/"_s;
+        {
+            Main program(m.platform);
+            program.run();
+            frmMain &form = *program.mainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            clickSong(form, u"A/Able - Two.txt"_s);
+            clickToolbar(form, frmMain::Delete);
+            clickSong(form, u"B/Bee - Three.txt"_s);
+            clickToolbar(form, frmMain::Delete);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(m.programFileBytes(u"deleted.txt"_s), QByteArray("Bee - Three\r\nAble - Two\r\n"));
+
+        Main again(m.platform);
+        again.run();
+        frmMain &form = *again.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The artist Able and the one song left.
+        QCOMPARE(form.libraryTree().count(), 2);
+        QCOMPARE(again.lists().entries(ListsModel::Which::Deleted),
+                 QStringList({u"Bee - Three"_s, u"Able - Two"_s}));
+        // Ctrl+Z undoes deletions of its own run only, and this run has none.
+        const int beepsBefore = m.platform.beeps;
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m.platform.beeps, beepsBefore + 1);
+        QVERIFY(!QFile::exists(cache + u"B/Bee - Three.txt"_s));
+
+        clickToolbar(form, frmMain::Lists);
+        frmlists &window = again.listsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdDelet"_s), Qt::LeftButton);
+        // The older entry first, so that the position and not the age decides what comes back.
+        restoreRows(window, {1});
+        QCOMPARE(LibraryBuilder::bytes(cache + u"A/Able - Two.txt"_s), QByteArray("two\r\n"));
+        QCOMPARE(again.lists().entries(ListsModel::Which::Deleted), QStringList{u"Bee - Three"_s});
+        QCOMPARE(m.programFileBytes(u"deleted.txt"_s), QByteArray("Bee - Three\r\n"));
+        restoreRows(window, {0});
+        QCOMPARE(LibraryBuilder::bytes(cache + u"B/Bee - Three.txt"_s), QByteArray("three\r\n"));
+        QVERIFY(!m.programFile(u"deleted.txt"_s));
+        // Two artists and three songs.
+        QCOMPARE(form.libraryTree().count(), 5);
+        form.close();
+    }
+
+    // Every check reads the files while the program is open, so the saving on closing cannot make
+    // one pass: this is what a killed program would leave behind.
+    void listFilesFollowChangesBeforeClosing()
+    {
+        Machine m;
+        m.installFolder.song(u"lyrics/A"_s, u"Able - Two.txt"_s);
+        Main program(m.platform);
+        program.run();
+        frmMain &form = *program.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Made at start-up, with nothing in them.
+        QCOMPARE(m.programFileBytes(u"redownload.txt"_s), QByteArray());
+        QCOMPARE(m.programFileBytes(u"deleted.txt"_s), QByteArray());
+
+        clickSong(form, u"A/Able - One.txt"_s);
+        clickToolbar(form, frmMain::MarkRedownload);
+        QCOMPARE(m.programFileBytes(u"redownload.txt"_s), QByteArray("Able - One\r\n"));
+        clickSong(form, u"A/Able - Two.txt"_s);
+        clickToolbar(form, frmMain::MarkRedownload);
+        QCOMPARE(m.programFileBytes(u"redownload.txt"_s), QByteArray("Able - Two\r\nAble - One\r\n"));
+        // Pressed again, the button takes the mark back.
+        clickToolbar(form, frmMain::MarkRedownload);
+        QCOMPARE(m.programFileBytes(u"redownload.txt"_s), QByteArray("Able - One\r\n"));
+
+        clickToolbar(form, frmMain::Delete);
+        QCOMPARE(m.programFileBytes(u"deleted.txt"_s), QByteArray("Able - Two\r\n"));
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        // A list that becomes empty has no file.
+        QVERIFY(!m.programFile(u"deleted.txt"_s));
+
+        // A change made in the lists window is written just the same.
+        clickToolbar(form, frmMain::Lists);
+        frmlists &window = program.listsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *redownload = window.findChild<QAbstractItemView *>(u"lstRedownload"_s);
+        QTest::mouseClick(redownload->viewport(), Qt::LeftButton, {},
+                          redownload->visualRect(redownload->model()->index(0, 0)).center());
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdDelete"_s), Qt::LeftButton);
+        QVERIFY(!m.programFile(u"redownload.txt"_s));
         form.close();
     }
 
